The test rows for the POP port and the system proxy defaults are bare positional values, so a reader must look up the struct to see what each one means. Make each value's role readable in place, with the cases and expected results unchanged.

In PopPortDependsOnSsl, Case has the members ssl, port and expected, and the rows fill them by position. A row such as {TPrefValue(true), TPrefValue(110), 110} only makes sense after looking back at the struct. Items that are not stored have to be spelled out as TPrefValue(), so the first row is two empty constructor calls and a number. TProxyDefaults system{"proxy.local", 3128, true} has the same weakness: nothing there says that the final true is the Use flag.

I use C++20 designated initializers in both places. TPrefValue already has a defaulted operator==, which needs C++20, so the language version does not change. TPrefValue also converts implicitly from an integer, a Boolean and a string literal, so the explicit wrappers in the rows can go. Replacing TPrefValue() with {} would be shorter, but the values would still be identified by position alone. Wrapping the members in std::optional would add a second way to say "missing" beside the Null state that TPrefValue already has.

The row for SSL on with nothing stored for the port is now {TPrefValue(true), TPrefValue(), 995} and becomes {.ssl = true, .expected = 995}. In both forms ssl holds the Boolean true, port is Null and the expected port is 995. The wrong-kind row becomes {.ssl = true, .port = "995", .expected = 995}. Its port is still a string, because a string literal selects the const char* constructor over the bool one.

Designators must follow declaration order, which is ssl, port, expected for Case and Host, Port, Use for TProxyDefaults. I give ssl and port empty default initializers, so that leaving one out is visibly intended and should not trigger a missing-initializer warning. The seven cases keep their order, values and expected ports, so the test pins down exactly what it did before and needs no new check.

@@ -95,17 +95,17 @@
 
 TEST(PrefKeys, PopPortDependsOnSsl) {
     struct Case {
-        TPrefValue ssl, port;
+        TPrefValue ssl{}, port{};  // left out of a row: missing
         int32_t expected;
     };
     const Case cases[] = {
-        {TPrefValue(), TPrefValue(), 110},
-        {TPrefValue(true), TPrefValue(), 995},
-        {TPrefValue(false), TPrefValue(), 110},
-        {TPrefValue(true), TPrefValue(110), 110},    // a stored port wins
-        {TPrefValue(true), TPrefValue(0), 0},        // any value
-        {TPrefValue(true), TPrefValue("995"), 995},  // wrong kind: the default
-        {TPrefValue("true"), TPrefValue(), 110},     // a string "true" is no Boolean
+        {.expected = 110},
+        {.ssl = true, .expected = 995},
+        {.ssl = false, .expected = 110},
+        {.ssl = true, .port = 110, .expected = 110},    // a stored port wins
+        {.ssl = true, .port = 0, .expected = 0},        // any value
+        {.ssl = true, .port = "995", .expected = 995},  // wrong kind: the default
+        {.ssl = "true", .expected = 110},               // a string "true" is no Boolean
     };
     // The SSL flag only selects the default port: 995 when it is a Boolean true, otherwise 110. A
     // stored integer port is returned unchanged, so SSL on with port 110 gives 110, and even 0 is
@@ -132,7 +132,7 @@
 
 TEST(PrefKeys, ProxyItemsDefaultToTheSystemProxy) {
     TPrefs prefs;
-    TProxyDefaults system{"proxy.local", 3128, true};
+    TProxyDefaults system{.Host = "proxy.local", .Port = 3128, .Use = true};
     TProxySettings s = ReadProxySettings(prefs, system);
     EXPECT_EQ(s.Server, "proxy.local");
     EXPECT_EQ(s.Port, 3128);
